Content bindings can open menus and popups by name, but they cannot stage a moment inside a level. The gameplay screens, the cameras, the mood particles, the coin burst, the haptic pulses and the hero's speech bubble all have public methods, yet a binding cannot call them. Designers should be able to bind these actions under the methods' own names: hiding and restoring gameplay screens, switching cameras, playing the feedback effects, and showing or hiding the puzzle's line. Names that content already binds must keep working as they do now.

A binding reaches a method only when the component's record has an operation with that name. The comment above the screen operations says so directly: a public method on the manager is not callable until it has its own line. For UIScreensManager, those lines cover the level selection, the main menu, the settings and the rate popup, but nothing that concerns the gameplay screens. A designer can therefore send the player to a menu, but cannot clear the gameplay UI for a moment and bring it back.

The other components needed for such a moment have no operations at all. CamerasManager, EmotionParticleManager, NonGameplayFXManager, HapticFeedbackManager and DialogueBoxManager are each registered by a bare RegisterComponent call whose returned record is dropped. Content can place these components in a scene, but it has no name to call on them. The methods already exist and are public, so the missing part is purely the registration.

Take a binding that targets the CamerasManager component with the name "TurnOnVictoryCamera". At present the record for "CamerasManager" has no operations attached, so the lookup finds no match and the camera cannot change through that binding. With the new lines the same name resolves to CamerasManager::TurnOnVictoryCamera. Similarly, "HideAllGameplay" on UIScreensManager has no entry today and will resolve to the method of that name, while "ShowMainMenu" on the same record keeps its existing line and its meaning.

I choose direct registration on the existing components over a new component that wraps a whole staged sequence. A wrapper would fix one order of camera, bubble and particles in code, although designers probably want a different order in each level. It would also need a class of its own, whereas RegisterOperation already does this job for neighbouring types. I keep each string equal to the method name, because the surrounding entries do the same and content authors can then predict the name.

The selection is deliberate. For the screens I add only ShowGameplay and HideAllGameplay, as they form the pair that a staged moment needs. I leave out ShowGameOver and ShowEndOfLevel, since they belong to level outcomes, and a binding that raised them by itself could probably leave the screens out of step with the level. ShowGameplay also turns the continue and finish screens off, which is right for a return to play but worth a comment, because its name alone does not reveal it.

The cameras have a similar trap. TurnOnHomeCamera leaves the victory camera as it is, and TurnOnVictoryCamera leaves the home camera as it is, so calling one after the other can leave both on. TurnOffCameras, despite its name, switches home and victory off and gameplay on, which makes it both the way back to play and the step between the other two. I register all three, because offering the two switches without the return would strand a scene on the wrong camera, and I put this rule beside the entries.

OnLevelEnd appears on both NonGameplayFXManager and HapticFeedbackManager. That is no clash, since each operation is attached to its own component's record, and the binding's target decides whether the coin burst or the pulse runs. PlayHappyParticles does nothing at the opening walk, and that condition stays in the method, so a binding fired there has no visible effect. For the bubble, TryShowBox takes no text: it shows the line of the puzzle on offer. Hide on DialogueBox remains the choice for content that points at one particular box, while TryHideBox goes through the manager.

A test should register the types and check that each new name can be found on its component and reaches the right method. The most useful cases are "HideAllGameplay" followed by "ShowGameplay", and "TurnOnVictoryCamera" followed by "TurnOffCameras", with the gameplay group and the gameplay camera on at the end. It should also resolve "OnLevelEnd" on both components, because a mix-up there would compile without complaint. One existing name, such as "ShowMainMenu", should be checked as well. The compiler verifies the member pointers but not the strings, so the strings are what the test has to pin down.

@@ -83,12 +83,23 @@
     auto& screens = RegisterComponent<UIScreensManager>("UIScreensManager");
     // Each screen change that bindings ask for by name has its own entry. A new method on the
     // manager does not become callable just by being public; it needs a line like these.
+    // HideAllGameplay and ShowGameplay let a level clear the gameplay screens for a staged moment
+    // and bring them back. ShowGameplay also turns the continue and finish screens off, so it is a
+    // return to play and not a way to put the gameplay screen behind one of those.
+    RegisterOperation(screens, "ShowGameplay", &UIScreensManager::ShowGameplay);
+    RegisterOperation(screens, "HideAllGameplay", &UIScreensManager::HideAllGameplay);
     RegisterOperation(screens, "ShowLevelSelection", &UIScreensManager::ShowLevelSelection);
     RegisterOperation(screens, "ShowMainMenu", &UIScreensManager::ShowMainMenu);
     RegisterOperation(screens, "ShowSettings", &UIScreensManager::ShowSettings);
     RegisterOperation(screens, "ShowRate", &UIScreensManager::ShowRate);
     RegisterOperation(screens, "WillRate", &UIScreensManager::WillRate);
-    RegisterComponent<CamerasManager>("CamerasManager");
+    auto& cameras = RegisterComponent<CamerasManager>("CamerasManager");
+    // TurnOffCameras switches home and victory off and gameplay on, so it is the way back to play.
+    // The other two leave each other's camera as it is: content that goes from home to victory, or
+    // the reverse, has to call TurnOffCameras in between.
+    RegisterOperation(cameras, "TurnOffCameras", &CamerasManager::TurnOffCameras);
+    RegisterOperation(cameras, "TurnOnHomeCamera", &CamerasManager::TurnOnHomeCamera);
+    RegisterOperation(cameras, "TurnOnVictoryCamera", &CamerasManager::TurnOnVictoryCamera);
     auto& tracks = RegisterComponent<LevelCameraTrackManager>("LevelCameraTrackManager");
     RegisterOperation(tracks, "SetTrack", &LevelCameraTrackManager::SetTrack);
     RegisterComponent<UIContinueManager>("UIContinueManager");
@@ -113,9 +124,19 @@
     auto& looks = RegisterComponent<QuilloMaterialManager>("QuilloMaterialManager");
     RegisterOperation(looks, "SetDefaults", &QuilloMaterialManager::SetDefaults);
     RegisterOperation(looks, "CheckOverrides", &QuilloMaterialManager::CheckOverrides);
-    RegisterComponent<EmotionParticleManager>("EmotionParticleManager");
-    RegisterComponent<NonGameplayFXManager>("NonGameplayFXManager");
-    RegisterComponent<HapticFeedbackManager>("HapticFeedbackManager");
+    // The feedback effects answer the game's events by themselves; the operations let content play
+    // them at other moments too.
+    auto& emotions = RegisterComponent<EmotionParticleManager>("EmotionParticleManager");
+    // PlayHappyParticles stays silent at the opening walk, also when a binding calls it.
+    RegisterOperation(emotions, "PlayHappyParticles", &EmotionParticleManager::PlayHappyParticles);
+    RegisterOperation(emotions, "PlaySadParticles", &EmotionParticleManager::PlaySadParticles);
+    auto& effects = RegisterComponent<NonGameplayFXManager>("NonGameplayFXManager");
+    // OnLevelEnd is a name on this record and on the haptic one below. The component that a binding
+    // points at decides which of the two runs: the coin burst here, the pulse there.
+    RegisterOperation(effects, "OnLevelEnd", &NonGameplayFXManager::OnLevelEnd);
+    auto& haptics = RegisterComponent<HapticFeedbackManager>("HapticFeedbackManager");
+    RegisterOperation(haptics, "OnCorrectAnswer", &HapticFeedbackManager::OnCorrectAnswer);
+    RegisterOperation(haptics, "OnLevelEnd", &HapticFeedbackManager::OnLevelEnd);
     RegisterComponent<RateUsButton>("RateUsButton");
     RegisterComponent<DiscordButton>("DiscordButton");
 
@@ -152,7 +173,12 @@
     // away by the name it binds.
     RegisterOperation(bubble, "Hide", &DialogueBox::Hide);
     RegisterOperation(bubble, "HideImmediate", &DialogueBox::HideImmediate);
-    RegisterComponent<DialogueBoxManager>("DialogueBoxManager");
+    auto& dialogues = RegisterComponent<DialogueBoxManager>("DialogueBoxManager");
+    // These act on the hero's bubble through its manager, so a binding needs no text: TryShowBox
+    // shows the line of the puzzle on offer. To hide one particular box, content binds Hide on that
+    // DialogueBox instead.
+    RegisterOperation(dialogues, "TryShowBox", &DialogueBoxManager::TryShowBox);
+    RegisterOperation(dialogues, "TryHideBox", &DialogueBoxManager::TryHideBox);
 
     // From here to sliderMaterial come the ambient components. Only SineWaveAnimation and
     // PlayParticles among them have operations; the others do their work in Awake, Start or Update
